The two tests for the `top_types` part of the diagnostics summary each set up their own counters, record messages, format the summary and check how it ends. That sequence is duplicated, and it hides what matters: which labels go in and which list comes out. A failed check also reports only a boolean plus the streamed summary, so the reader must look for the difference by hand.

Let both tests state just their messages and the expected list, and have a mismatch show expected and actual text together. The labels, counts and expected texts must stay as they are.

Two tests look at the same piece of output, the `top_types` list at the end of the summary line. Each declares a `WsDiagnostics`, feeds it through `diag_record_message` with zero bytes at `at(0)`, calls `format_diag_summary` with the reason "PERIODIC" at `at(0)`, and then asserts `summary.ends_with(...)` with the summary streamed as the failure message. The only real differences are the labels with their counts and the expected list. The rest is the same procedure written twice.

The form of the assertion is a weakness of its own. `EXPECT_TRUE` around `ends_with` knows only true or false, so a failure says that a condition was false, and the streamed summary has to supply the rest. The reader then has to find the `top_types` field in a long line and compare it by eye with the literal in the condition. With eight entries that differ only in order, that is slow work. An equality check between two strings lets gtest print both values itself.

I therefore want one function that takes the messages and returns the field, and `top_types_after` does that. It receives a list of label and count pairs, records each label as many times as its count says, formats the summary and returns the text from " top_types=" to the end. The recording loop is the one the ordering test already has. The escaping test is the special case of one label with a count of 1, so it fits the same shape without any extra parameter.

I considered sharing only the last step, with a function that takes a finished `WsDiagnostics` and returns the field. That would leave the declaration and the recording in both tests, which is half of the repetition. I also considered a custom gtest matcher for the end of a string, but it would keep the summary as the compared value and so keep the long line in the output. Returning the field itself is simpler and needs nothing beyond the standard library.

The check must not become weaker. Both expected literals begin with " top_types=", including the leading space, and I keep them character for character. The function searches for that same text from the front and returns everything after that point, so equality with the literal implies that the summary ends with it. Searching from the front also means that a label which itself contained " top_types=" could not shift the start of the field to a later place. If the field were missing altogether, `find` would give `npos` and `substr` would throw, so in that case I return the whole summary and let the comparison fail with the real text in view.

Take the ordering test as an example. Quotes is recorded 5 times, Trades 9 times, Orders, Positions and Accounts twice each, and A to E once each. Today the summary ends with " top_types=[Trades=9,Quotes=5,Accounts=2,Orders=2,Positions=2,A=1,B=1,C=1]" and `ends_with` yields true. With the new function that same text is the returned value and equals the literal. If ties were ever listed by arrival, Orders and Positions would come before Accounts. The present check would then report false, while the equality check prints the two lists together.

The escaping test works the same way. Its single label contains a newline and an escape character, and the expected text is a raw string in which these appear as `\n` and `\u{1b}`, followed by `[0m=1]`. The input literal and the raw string both stay as they are. The label now travels as a `std::string_view` inside a pair, which keeps both control characters because neither is a null character.

The order of the messages matters and has to survive. The comment in the ordering test says that Accounts is recorded last yet comes first among the ties, and this is what separates sorting by label from sorting by arrival. An initializer list is walked in the order in which it is written, so Accounts stays at the end of the input and the comment remains true. Passing the pairs in a `std::map` would sort them before recording and would quietly remove the point of that case.

The function uses `std::initializer_list`, `std::pair`, `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers happen to pull in. No new case is needed, because the behaviour under test does not change. What the two tests should go on pinning down is the order by count and then by label, the cut at eight entries, and the escaped form of a label.

@@ -3,6 +3,12 @@
 #include "dxtrade/push_connection/ws_diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::dxtrade::push_connection {
 namespace {
@@ -12,6 +18,19 @@
 // at(10).
 MonotonicTime at(double seconds) {
   return MonotonicTime(std::chrono::duration_cast<MonotonicTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Records the given number of messages for each label, in the order given, and returns the summary
+// from its " top_types=" field to the end. A summary without that field comes back whole, so that a
+// failed comparison shows the text that was produced.
+std::string top_types_after(std::initializer_list<std::pair<std::string_view, int>> messages) {
+  WsDiagnostics diagnostics;
+  for (const auto& [label, count] : messages) {
+    for (int i = 0; i < count; ++i) diag_record_message(diagnostics, label, 0, at(0));
+  }
+  const std::string summary = format_diag_summary(diagnostics, "PERIODIC", at(0));
+  const std::size_t field = summary.find(" top_types=");
+  return field == std::string::npos ? summary : summary.substr(field);
 }
 
 TEST(WsDiagnostics, TheSummaryOfAThreadThatReceivedNothing) {
@@ -48,26 +67,17 @@
 }
 
 TEST(WsDiagnostics, TopTypesAreTheEightLargestWithEqualCountsByLabel) {
-  WsDiagnostics diagnostics;
   // Accounts, Orders and Positions tie at 2, and A to E tie at 1. The expected list orders ties by
   // label rather than by arrival: Accounts was recorded last yet comes first. The list is cut at
   // eight entries, so D and E drop out.
-  const std::pair<const char*, int> counts[] = {{"Quotes", 5}, {"Orders", 2},  {"Positions", 2}, {"Trades", 9},
-                                                {"A", 1},      {"B", 1},       {"C", 1},         {"D", 1},
-                                                {"E", 1},      {"Accounts", 2}};
-  for (const auto& [label, count] : counts) {
-    for (int i = 0; i < count; ++i) diag_record_message(diagnostics, label, 0, at(0));
-  }
-  const std::string summary = format_diag_summary(diagnostics, "PERIODIC", at(0));
-  EXPECT_TRUE(summary.ends_with(" top_types=[Trades=9,Quotes=5,Accounts=2,Orders=2,Positions=2,A=1,B=1,C=1]"))
-      << summary;
+  EXPECT_EQ(top_types_after({{"Quotes", 5}, {"Orders", 2}, {"Positions", 2}, {"Trades", 9}, {"A", 1}, {"B", 1},
+                             {"C", 1}, {"D", 1}, {"E", 1}, {"Accounts", 2}}),
+            " top_types=[Trades=9,Quotes=5,Accounts=2,Orders=2,Positions=2,A=1,B=1,C=1]");
 }
 
 TEST(WsDiagnostics, TypeNamesFromTheServerAreEscaped) {
-  WsDiagnostics diagnostics;
-  diag_record_message(diagnostics, "NEW\n[ws] ORDER REJECTED\x1b[0m", 0, at(0));
-  const std::string summary = format_diag_summary(diagnostics, "PERIODIC", at(0));
-  EXPECT_TRUE(summary.ends_with(R"( top_types=[NEW\n[ws] ORDER REJECTED\u{1b}[0m=1])")) << summary;
+  EXPECT_EQ(top_types_after({{"NEW\n[ws] ORDER REJECTED\x1b[0m", 1}}),
+            R"( top_types=[NEW\n[ws] ORDER REJECTED\u{1b}[0m=1])");
 }
 
 }  // namespace
